UI sprite names often combine words, but only one of them reaches the picture. "closeCircle" gives a blank disc with no cross, and "soundOff" looks just like "soundOn", so a player cannot tell such buttons apart. A symbol named together with circle, round or ring should appear on that disc or inside that ring. Sound, music, horn, camera and video should be drawn crossed out when the name has the word "off". Names with a single icon word should keep their present picture, and spriteKind() should answer as it does today for every name.

A sprite name is read by iconKey(), which splits it with nameWords() and walks the icon table for the keys those words contain. It keeps one string, the longest matching key, and sprite() asks iconShape() for the outline of that key. Whatever else the name says is dropped at that point. For "arrow_left" this is right, because one key covers both words, but it is wrong when two words describe two different parts of a picture.

The clearest case is "closeCircle". Its words are close and circle, and both are keys. The key close has five letters and circle has six, so best ends as "circle" and sprite() paints a plain disc. The part the player needs, the cross, is lost because its word is one letter shorter. With "cameraRound" the length rule goes the other way: camera wins and the disc is lost.

The second gap is the word "off". It is no icon key, so it takes no part in the choice. "soundOff" and "soundOn" both end as "sound" and get identical pixels. A toggle that swaps between two such sprites does not change its picture at all, and only the image colour could show the state.

The cause in both cases is the single string that iconKey() returns. No ordering of the table and no change to the tie rule can fix that, since a better choice between close and circle still loses one of them. So I want the reading step to return a small structure: a symbol, a plate, and whether the symbol is switched off. IconParts holds these, readIcon() fills them in, and composeIcon() builds one distance function from them.

I could instead add combined keys such as "close_circle" to the table, since keyMatches() already handles keys with several parts. That needs an entry for every symbol with every plate, and again for the crossed-out ones. Each new symbol would then bring several more entries with it. The shapes are functions from a point to a distance, which combine easily, so composing them covers the pairs with a few small helpers.

Within readIcon() the longest-key rule stays, but it runs separately for plates and for symbols. isPlate() names ring, circle and round as plates, and every other key counts as a symbol. For "closeCircle" the symbol becomes "close" and the plate "circle". For "arrow_left" there is no plate, and the longest symbol is found by the same strict comparison, so ties still go to the earlier entry and the result is the same as now.

A disc and a ring need different treatment because icons are plain white with coverage in alpha. A white cross laid on a white disc would vanish, so onPlate() cuts the symbol out of a filled plate. In a ring there is empty space in the middle, so there the symbol is joined to the plate. The image colour then tints the disc or ring as one shape, and what lies behind shows through a symbol that has been cut out.

The symbol has to shrink to fit, and scaled() does that by evaluating the shape at p / scale. It also multiplies the returned distance by the scale. Without that factor, a point 0.01 outside the small shape would report about 0.017 at a scale of 0.6, and the soft edge would become narrower than on other icons. I use 0.6 for both kinds of plate. The slash is the longest thing I put in, ending about 1.15 from the centre, and at 0.6 that becomes 0.69, inside the ring's inner edge of 0.75.

crossedOut() faces the same white-on-white problem as the disc. It first cuts a line of half width 0.19 out of the symbol and then joins a bar of half width 0.09, which leaves a gap of 0.1 on each side. At the centre of the icon the bar gives a distance of -0.09, so that point is solid. At a point 0.14 from the bar's middle line the cut gives at least 0.05 and the bar gives 0.05, so the result is outside even where the symbol was solid. composeIcon() applies the slash before scaling, so it shrinks with its symbol when there is also a plate.

I do not want a slash for every symbol with "off". An unlit star or a released pedal is better shown by its tint, and a name like "powerOff" most likely wants the ordinary power sign. isSwitched() therefore lists only sound, music, horn, camera and video. The word is compared whole instead of through wordIs(), because that function accepts an "er" ending and would read "offer" as "off".

Two more keys, knob and dot, are aliases of the circle. Cutting a small disc out of a larger one would turn "roundKnob" into a thick ring, although today round wins with five letters against four and the sprite is a solid disc. readIcon() clears such a symbol when there is a plate, so that name keeps its disc. A knob or a dot without a plate is still drawn as before.

spriteKind() must not change its answers, because the UI renderer chooses how to draw an image from them. It returns Icon today when some key matches, and IconParts is non-empty in exactly the same cases: each matching key fills either the plate or the symbol, and the symbol is cleared only when a plate is present. "btnOff" has no icon key, so it is still not an icon and goes on to the panel test. sprite() still returns false and leaves out untouched when there is no outline to draw.

What callers will notice is limited to combined names. A sprite that relied on "playCircle" being a bare disc will now show the play sign in it, and one named "steerRing" will get a small steering wheel inside the ring. That is the requested meaning of those names, but the asset names the scenes use still have to be checked for cases where the second word was only descriptive. The null-entry comment in icons() and the opening comment also have to follow, since both refer to iconKey().

Tests should pin the combinations through sprite(). "closeCircle" should differ from "circle", with a transparent centre and an opaque area near the disc's rim. "closeRing" should have an opaque centre. "soundOff" should differ from "soundOn", while "soundOn" equals "sound", "powerOff" equals "power" and "roundKnob" equals "round". "cameraOffer" should equal "camera", which guards the whole-word comparison. A few of these names should also go through spriteKind(), with "btnOff" expected to stay a panel.

@@ -1,9 +1,10 @@
 /*
  * Paints textures and icons from formulas, choosing the picture by words found in a name.
  * texture() goes through findMaker() to a table of functions that mostly colour pixels with
- * paint() and the noise helpers; sprite() goes through iconKey() and iconShape() to a signed
- * distance function that icon() turns into a white shape with soft edges. Both tables are built on
- * first use and not changed afterwards. The noise is a pure hash of position and seed, so a name
+ * paint() and the noise helpers; sprite() goes through readIcon() and composeIcon() to a signed
+ * distance function that icon() turns into a white shape with soft edges. An icon may join several
+ * words of the name: a symbol, the disc or ring it stands on, and a slash for "off". Both tables
+ * are built on first use and not changed afterwards. The noise is a pure hash of position and seed, so a name
  * gives the same pixels on every call.
  */
 #include "platform/core/NameWords.h"
@@ -499,15 +500,44 @@
   };
 }
 
+// The same shape at `scale` times its size.
+Shape scaled(const Shape& shape, float scale) {
+  // The result is multiplied too: the shape measures in its own larger space, and distances that
+  // are too long would make the soft edge narrower than a pixel.
+  return [shape, scale](Vec2 p) { return shape(p / scale) * scale; };
+}
+
+// The shape with a slash from the upper left to the lower right.
+Shape crossedOut(const Shape& shape) {
+  return [shape](Vec2 p) {
+    const Vec2 a(-0.75f, 0.75f), b(0.75f, -0.75f);
+    // A white bar on a white shape would not show, so a wider line is cut out first. That leaves
+    // a gap of 0.1 on both sides of the bar.
+    const float open = cut(shape(p), sdSegment(p, a, b, 0.19f));
+    return unite(open, sdSegment(p, a, b, 0.09f));
+  };
+}
+
+// A smaller symbol on a plate: cut out of a filled one, standing free inside a ring.
+Shape onPlate(const Shape& plate, const Shape& symbol, bool filled) {
+  // The slash of crossedOut() ends about 1.15 from the centre. At 0.6 that becomes 0.69, which
+  // stays clear of the ring's inner edge at 0.75.
+  const Shape inner = scaled(symbol, 0.6f);
+  return [plate, inner, filled](Vec2 p) {
+    return filled ? cut(plate(p), inner(p)) : unite(plate(p), inner(p));
+  };
+}
+
 struct Icon {
   const char* word;
   Shape shape;
 };
 
 const std::vector<Icon>& icons() {
-  // A word with a null shape is still found by iconKey() and gets its outline through the aliases
+  // A word with a null shape is still found by readIcon() and gets its outline through the aliases
   // in iconShape(). A new null entry therefore needs an alias too; without one spriteKind()
-  // reports an icon that sprite() cannot draw.
+  // reports an icon that sprite() cannot draw. A new word counts as a symbol unless isPlate()
+  // names it, and takes a slash for "off" only if isSwitched() names it.
   static const std::vector<Icon> list = {
       {"steer", [](Vec2 p) {
          float d = ring(sdCircle(p, {0, 0}, 0.8f), 0.12f);
@@ -646,6 +676,18 @@
   return list;
 }
 
+// Words for what a symbol stands on. All but "ring" are filled discs.
+bool isPlate(const std::string& word) { return word == "circle" || word == "round" || word == "ring"; }
+
+// Symbols that are nothing but a disc themselves.
+bool isBareDisc(const std::string& word) { return word == "knob" || word == "dot"; }
+
+// Things that are turned on and off, so that "off" in the name calls for a slash. Others keep
+// their picture: an unlit star is a matter of colour, and "power" or "mute" already say it.
+bool isSwitched(const std::string& word) {
+  return word == "sound" || word == "music" || word == "horn" || word == "camera" || word == "video";
+}
+
 Shape iconShape(const std::string& word) {
   static const std::vector<std::pair<const char*, const char*>> aliases = {
       {"wheel", "steer"}, {"check", "tick"}, {"cross", "close"}, {"setting", "gear"},
@@ -681,25 +723,50 @@
 }
 
 namespace {
-// The longest icon key whose words the name has ("arrow_left" before "arrow" and "left").
-std::string iconKey(const std::string& name) {
+// What a sprite name asks for ("closeCircle": symbol close, plate circle). Either key may be
+// empty; with both empty the name has no icon.
+struct IconParts {
+  std::string symbol;
+  std::string plate;
+  bool off = false;  // the symbol is to be crossed out
+
+  bool empty() const { return symbol.empty() && plate.empty(); }
+};
+
+// Takes the longest symbol key and the longest plate key whose words the name has ("arrow_left"
+// before "arrow" and "left").
+IconParts readIcon(const std::string& name) {
   const std::vector<std::string> ws = nameWords(name);
-  std::string best;
+  IconParts parts;
   for (const Icon& i : icons()) {
     const std::string w = i.word;
-    // Only a strictly longer key replaces the best one, so ties go to the earlier entry. The
-    // result stays empty when nothing matches, which callers read as no icon.
+    std::string& best = isPlate(w) ? parts.plate : parts.symbol;
+    // Only a strictly longer key replaces the best one, so ties go to the earlier entry.
     if (w.size() > best.size() && keyMatches(w, ws)) best = w;
   }
-  return best;
+  // A disc on a plate would only punch a hole into it, so "roundKnob" is the plate alone.
+  if (!parts.plate.empty() && isBareDisc(parts.symbol)) parts.symbol.clear();
+  // Compares the whole word, because wordIs() would take "offer" for "off" with an ending.
+  parts.off = isSwitched(parts.symbol) && std::find(ws.begin(), ws.end(), "off") != ws.end();
+  return parts;
+}
+
+// The outline of all parts together; null when there is nothing to draw.
+Shape composeIcon(const IconParts& parts) {
+  if (parts.symbol.empty()) return iconShape(parts.plate);
+  Shape s = iconShape(parts.symbol);
+  // The slash comes before the plate, so that it shrinks together with the symbol.
+  if (s && parts.off) s = crossedOut(s);
+  if (!s || parts.plate.empty()) return s;
+  const Shape plate = iconShape(parts.plate);
+  if (!plate) return nullptr;
+  return onPlate(plate, s, parts.plate != "ring");
 }
 }  // namespace
 
 // On failure out is left as it was.
 bool TextureFactory::sprite(const std::string& name, TextureImage& out) {
-  const std::string key = iconKey(name);
-  if (key.empty()) return false;
-  Shape s = iconShape(key);
+  const Shape s = composeIcon(readIcon(name));
   if (!s) return false;
   out = icon(s);
   return true;
@@ -710,7 +777,7 @@
   if (name.rfind("target:", 0) == 0) return SpriteKind::Surface;  // a camera's picture (Camera::targetTexture)
   // Icons are tested before panels, so a name with both "close" and "button" is an icon rather
   // than a stretched background.
-  if (!iconKey(name).empty()) return SpriteKind::Icon;
+  if (!readIcon(name).empty()) return SpriteKind::Icon;
   static const char* panels[] = {"button", "btn", "panel", "background", "bg", "frame", "rounded", "box",
                                  "dialog", "popup", "window", "card", "bar", "slot", "sprite"};
   const std::vector<std::string> ws = nameWords(name);
